The helpers that build mail parts and flatten address lists bury small decisions in the middle of longer expressions. The text and attachment builders both begin a part by hand, and only one of them states its kind. The group depth limit is a bare number, and the control-character test sits inside a loop. The fallback file name also has a default extension that nothing uses. Please simplify this, so that these rules can be read and changed in a single place. Results must stay exactly as they are for both incoming and outgoing mail.

The code here is correct, so my aim is to make it easier to read without changing any result. What bothers me is that several small rules have no name. The loop in `header_text` decides inline what a control character is, `append_addresses` compares `depth` with a bare 2, and `attachment_part` and `text_part` each assemble a `MailPart` from nothing. A reader has to work out the rule from the expression before following the function around it.

The two part builders show the duplication most clearly. Both declare a `MailPart p` and set `content_type` from `type`. Only `attachment_part` sets `kind`, while `text_part` relies on the default that `MailPart` declares, which is `Kind::Text`. That works, but the difference is easy to miss when the two functions are read side by side. I want one helper, `new_part`, that takes the kind and the type, so that both builders state their kind and then fill in only the fields that are their own.

The fallback name needs a smaller correction. `fallback_name` declares `extension = ""`, but its call in `attachment_part` always passes `extension`, so that default never takes effect. The default that callers do rely on belongs to `attachment_part` and is declared in the header. It has to stay, because the outgoing message and one of the incoming calls leave the argument out. Dropping the inner default leaves one place that decides what a missing extension means.

In `append_addresses` the mailbox branch mixes three things: the type test, the conversion of two GMime strings, and the append itself. I prefer a helper, `mailbox_address`, that turns one mailbox into a `MailAddress`, so that the branch only has to say that the result is appended. The depth limit becomes the constant `kMaxGroupDepth`, and the comment that explains the levels moves to that constant, because it describes the limit and not the statement that checks it.

I keep the recursion. An explicit stack of lists would also work, but it would have to track an index and a depth for each level in order to preserve the address order, and that is more code than the present call with `depth + 1`. Moving the depth out of the public signature would be tidy too, but the header declares `int depth = 0` and the header does not change here. I also leave the group branch alone, since it is already a single call.

The helpers go into one unnamed namespace at the top of `orv::mime`, because `header_text` needs `is_control` and is defined before the point where the unnamed namespace stands today. `fallback_name` moves there with them, so the file keeps a single block of private helpers. `mailbox_address` calls `from_utf8` ahead of its definition, which is fine because the included header already declares it. No new include is needed.

For `header_text` I considered `std::replace_if`, but the two-line loop is already short, and only its condition deserves a name. The bounds must be carried over exactly: values below 0x20 and the value 0x7f become blanks, and 0x20 itself is left alone. For the input "Hi" CR LF "X", the present lines replace both break characters and return "Hi", two blanks and "X". With `is_control` in the condition the same two characters match, so the bytes returned are the same.

The depth check needs the same care, since an off-by-one would silently lose addresses or admit another level. Today a call with `depth` 2 still reads its list and a call with `depth` 3 returns at once. As `kMaxGroupDepth` is 2 and the comparison stays a strict greater-than, a mailbox in a group inside a group is still appended, while one that sits a further group down is still dropped. The null check on `list` keeps its position in front of the depth check.

For the builders, take `attachment_part` with index 0, the extension ".eml" and a name of which nothing usable is left. The present lines give a part of kind `Attachment` whose `file_name` is "attachment-1.eml", and the new lines give the same, because `new_part` sets the kind and the type and the rest of the function is untouched. `text_part` with "text/plain" gives a part of kind `Text` both before and after. The only difference is that the kind is now assigned explicitly.

Tests should pin down behaviour and not the helpers, which stay private. Useful checks are the kind and content type from both builders, the ".eml" fallback name, a header value containing a line break and a 0x7f character, and an address list nested to depths 2 and 3 with the order of the results compared. All of them should pass on the present code as well, which is the property that matters for a change of this kind. Callers in the incoming and outgoing messages need no adjustment, because the public signatures keep their parameters and defaults.

@@ -9,6 +9,36 @@
 #include "core/text.h"
 
 namespace orv::mime {
+
+namespace {
+
+// How deep append_addresses() goes: 0 is the list itself, 1 a group's members, 2 the members of a
+// group inside that one. Deeper groups are dropped, which bounds the recursion.
+constexpr int kMaxGroupDepth = 2;
+
+// What header_text() blanks out: everything below the blank, and DEL.
+bool is_control(QChar c) {
+    return c.unicode() < 0x20 || c.unicode() == 0x7f;
+}
+
+QString fallback_name(qsizetype index, const char* extension) {
+    return QStringLiteral("attachment-%1%2").arg(index + 1).arg(QLatin1String(extension));
+}
+
+// The start that text and attachment parts have in common.
+MailPart new_part(MailPart::Kind kind, const QString& type) {
+    MailPart p;
+    p.kind = kind;
+    p.content_type = type;
+    return p;
+}
+
+MailAddress mailbox_address(InternetAddress* mailbox) {
+    return {from_utf8(internet_address_get_name(mailbox)),
+            from_utf8(internet_address_mailbox_get_addr(INTERNET_ADDRESS_MAILBOX(mailbox)))};
+}
+
+} // namespace
 
 QString from_utf8(const char* text) {
     return text ? QString::fromUtf8(text) : QString();
@@ -24,7 +54,7 @@
 QByteArray header_text(const QString& value) {
     QString clean = value;
     for (QChar& c : clean)
-        if (c.unicode() < 0x20 || c.unicode() == 0x7f) c = u' ';
+        if (is_control(c)) c = u' ';
     return clean.toUtf8();
 }
 
@@ -45,19 +75,9 @@
     return a && b && g_ascii_strcasecmp(a, b) == 0;
 }
 
-namespace {
-
-QString fallback_name(qsizetype index, const char* extension = "") {
-    return QStringLiteral("attachment-%1%2").arg(index + 1).arg(QLatin1String(extension));
-}
-
-} // namespace
-
 MailPart attachment_part(const QString& type, const QString& name, qsizetype index, QByteArray data,
                          const char* extension) {
-    MailPart p;
-    p.kind = MailPart::Kind::Attachment;
-    p.content_type = type;
+    MailPart p = new_part(MailPart::Kind::Attachment, type);
     p.original_file_name = name;
     // With no usable name, index 0 and extension ".eml" give "attachment-1.eml".
     p.file_name = safe_file_name(name, fallback_name(index, extension));
@@ -66,17 +86,14 @@
 }
 
 MailPart text_part(const QString& type, const QString& charset, const QString& text) {
-    MailPart p;
-    p.content_type = type;
+    MailPart p = new_part(MailPart::Kind::Text, type);
     p.charset = charset;
     p.lines = split_lines(text);
     return p;
 }
 
 void append_addresses(InternetAddressList* list, QList<MailAddress>& out, int depth) {
-    // Depth 0 is the list itself, 1 a group's members, 2 the members of a group inside that one.
-    // Deeper groups are dropped, which bounds the recursion.
-    if (!list || depth > 2) return;
+    if (!list || depth > kMaxGroupDepth) return;
     const int n = internet_address_list_length(list);
     for (int i = 0; i < n; ++i) {
         InternetAddress* a = internet_address_list_get_address(list, i);
@@ -84,8 +101,7 @@
             append_addresses(internet_address_group_get_members(INTERNET_ADDRESS_GROUP(a)), out,
                              depth + 1);
         } else if (INTERNET_ADDRESS_IS_MAILBOX(a)) {
-            out.append({from_utf8(internet_address_get_name(a)),
-                        from_utf8(internet_address_mailbox_get_addr(INTERNET_ADDRESS_MAILBOX(a)))});
+            out.append(mailbox_address(a));
         }
     }
 }
